The soak test plays one seed per profile, so covering more random games means starting the program again by hand with another seed. We want a setting, MIRADO_SOAK_RUNS, that plays several independent runs per profile, one by default, with a different seed for each run. The coverage checks should judge the runs of a profile together. When a run fails, the message should also give the settings that play that run alone, because the seed it prints today already includes the profile's offset and cannot be passed back as MIRADO_SOAK_SEED for every profile.

The test body plays one `Soak` per profile. It reads `MIRADO_SOAK_EVENTS` and `MIRADO_SOAK_SEED`, adds the numeric value of the profile to the seed, and calls `hashiru(n)` once. The only ways to explore more are a longer run or a new process with another seed. A longer run continues one random sequence in one working directory, while several seeds give independent starts, and a failure among them needs fewer events to reach again. The header comment already speaks of "the first seed", which suits a sequence of runs.

The failure report has a related weakness. I know from `Soak` that its report prints the seed it was constructed with, and that is the sum of the setting and the profile value. `Profile` declares `ningen`, `com`, `mixed` in that order, so they count 0, 1, 2. With the default 20240611, a failing `com` game reports seed 20240612. If someone sets `MIRADO_SOAK_SEED=20240612`, the present lines add 1 again and play 20240613, which is a different game. With several runs the arithmetic would be harder still, so the message has to state the value to set.

I put the loop inside the test body and leave the parameter list alone. Making each run its own gtest parameter would change the test names, and a filter that someone uses today might stop matching. Within the loop, `base` is `first + run * kProfileKazu`, and the seed is `base` plus the profile value. Stepping by the number of profiles keeps the seeds of all runs and profiles distinct. Run 0 has `base` equal to `first`, so without the new setting each profile gets the same seed as now.

For example, take `MIRADO_SOAK_RUNS=2` and the default first seed. The `com` profile plays 20240612 and then 20240615, where the present lines ignore the variable and play 20240612 only. If the second run fails, the message ends with `MIRADO_SOAK_RUNS=1 MIRADO_SOAK_SEED=20240614`, the event count and `--gtest_filter=*/com`. Setting those gives 20240614 plus 1, which is 20240615, the failing seed. The existing report, with its seed and last events, still comes first in the message.

Playing a run alone repeats it only if nothing carries over from the run before. The random player saves and loads records in the working directory, so files left by an earlier run would change which names a later run can open. `TempCwd` therefore moves into the loop, and each run starts in an empty directory. It is declared before `soak`, as it is now, so the game is destroyed before its directory goes.

The coverage checks need a decision. Applied to each run they would become stricter as runs are added, since one unlucky short run without a win would fail even though the profile as a whole was well exercised. I add the counts of all runs into one `Tokei` with a small helper, `tasu`, and let the checks read that total. The bound on moves has to grow with it: `n / 20` becomes `runs * n / 20`. With one run of 1000 events it stays at 50, and with three such runs it is 150. The printed summary reads the same variable, so it shows totals, and for one run it shows what it shows today.

A setting of 0, or text that `strtol` reads as 0, would skip the loop. The later checks would then fail with puzzling zero counts, so I assert that `runs` is positive before anything plays, and name the variable in the message. The runs stop at the first fault, as `FAIL()` returns from the test, which keeps the report about one game.

The header comment has to change too, because `MIRADO_SOAK_EVENTS` now counts events per run and no longer per profile. The checks themselves pin down the default case, since one run goes through the same seed and the same bounds. What remains to be tried by hand is a setting of two or more runs, and that the settings in a failure message do reach the same fault.

@@ -4,9 +4,10 @@
 // computer at every level. After every event the position and the record must be
 // sound (the position's own kyokumen_fusei, and tests/kyokumen_kensa.h).
 //
-// MIRADO_SOAK_EVENTS sets the events per profile (default a short smoke run; the test
-// soak_long, label "long", runs a million), and MIRADO_SOAK_SEED the first seed; a
-// failure prints the seed and the last events.
+// MIRADO_SOAK_EVENTS sets the events per run (default a short smoke run; the test
+// soak_long, label "long", runs a million), MIRADO_SOAK_RUNS the runs per profile, each
+// with its own seed (default one), and MIRADO_SOAK_SEED the first seed; a failure prints
+// the seed, the last events and the settings that play the failing run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,24 +32,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Each run's seeds, one per profile, follow those of the run before.
+constexpr long kProfileKazu = static_cast<long>(Profile::mixed) + 1;
+
+// Adds what one run went through to the total of its profile.
+void tasu(Tokei& goukei, const Tokei& t) {
+  goukei.events += t.events;
+  goukei.te += t.te;
+  for (int lv = 0; lv <= 4; ++lv) goukei.com_ban[lv] += t.com_ban[lv];
+  goukei.shouri += t.shouri;
+  goukei.hozon += t.hozon;
+  goukei.yomikomi += t.yomikomi;
+  goukei.hanten += t.hanten;
+  goukei.handicap += t.handicap;
+  goukei.shuuryou += t.shuuryou;
+  goukei.nokoshita += t.nokoshita;
+}
+
 class SoakTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoakTest, EveryEventLeavesASoundGame) {
-  TempCwd cwd;
   const Case& c = GetParam();
   const long n = env_long("MIRADO_SOAK_EVENTS", c.events);
-  const auto seed = static_cast<std::uint64_t>(env_long("MIRADO_SOAK_SEED", 20240611)) +
-                    static_cast<std::uint64_t>(c.profile);
-  Soak soak(c.profile, seed);
-  const std::string fault = soak.hashiru(n);
-  if (!fault.empty()) FAIL() << fault;
-  const Tokei& t = soak.tokei;
+  const long runs = env_long("MIRADO_SOAK_RUNS", 1);
+  ASSERT_GT(runs, 0) << "MIRADO_SOAK_RUNS must be a positive number";
+  const long first = env_long("MIRADO_SOAK_SEED", 20240611);
+  Tokei t;  // all the runs together
+  for (long run = 0; run < runs; ++run) {
+    TempCwd cwd;  // no records of the run before, so that each run can be played alone
+    const long base = first + run * kProfileKazu;
+    Soak soak(c.profile, static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(c.profile));
+    const std::string fault = soak.hashiru(n);
+    if (!fault.empty())
+      FAIL() << fault << "this run alone: MIRADO_SOAK_RUNS=1 MIRADO_SOAK_SEED=" << base
+             << " MIRADO_SOAK_EVENTS=" << n << " --gtest_filter=*/" << c.name;
+    tasu(t, soak.tokei);
+  }
   std::printf("%s: %ld events, %ld moves, computer turns by level %ld/%ld/%ld/%ld, %ld games won, "
               "%ld saves, %ld games kept, %ld loads, %ld flips, %ld handicap steps\n",
               c.name, t.events, t.te, t.com_ban[1], t.com_ban[2], t.com_ban[3], t.com_ban[4], t.shouri,
               t.hozon, t.nokoshita, t.yomikomi, t.hanten, t.handicap);
-  // The run must have gone where it was meant to go.
-  EXPECT_GT(t.te, n / 20);
+  // The runs together must have gone where they were meant to go.
+  EXPECT_GT(t.te, runs * n / 20);
   // Random presses between two people almost never mate; the computer does.
   if (c.profile != Profile::ningen) {
     EXPECT_GT(t.shouri, 0);
